What a person enters in the share form can get lost. An edited row that has scrolled away may be missing from the form's values. After a table reload, an edited field can show its starting text again. A new choice in an option row outside the first section can revert to the earlier choice. An option row set back to its start value is left out of the values while visible but reported once off screen. The values should reflect the latest entries and picks wherever the rows are, and a closed form should bring none of them back.

The form has two places where a row's current value can live: the cell on screen and values_. formValuesForSection asks the table for each row's cell, uses that cell's value if its settings still match the row, and otherwise falls back to values_. This only works if values_ is up to date for every row that has no cell on screen, and today it is not.

The gap is in when values get kept. cellForRow calls keepValueOf on a cell only when dequeueReusableCellWithIdentifier hands it out for a new row. UITableView puts a cell that scrolls out into a reuse pool, and it answers no cell for an off-screen row. Between leaving the screen and being reused, a cell therefore holds an edit that neither the table nor values_ reports. If a text row scrolls out while an option row scrolls in, nothing asks for a text cell, because the two kinds use different identifiers. The edit then sits in the pool and formValuesForSection leaves it out.

Reloads make this worse, because all visible cells go to the pool together and come back one at a time. Take two text rows, title and tags, where title starts as "Photo" and has been edited to "Sunset", and tags has been edited to "sea". Suppose the pool hands out the tags cell first. cellForRow keeps "sea" and returns that cell for the title row. values_ holds nothing for title yet, so the row is probably filled from its start, "Photo". When the tags row then asks for a cell, it gets the old title cell, and "Sunset" goes into values_ too late. The title cell on screen shows "Photo", and formValuesForSection prefers a visible cell, so the form reports "Photo".

I do not want to depend on the order in which the pool hands out its cells, since the interface promises none. The rule I want is that all spare cells of a kind hand over their values before any row of that kind is filled. With the same two rows, the first request then keeps both "Sunset" and "sea", and each row is filled from values_ with its own edit.

The table offers no way to look at the cells in the pool, only to count them or take one out. So formTakeSpareCells dequeues until the table returns null and collects the field cells. cellForRow passes each of them to keepValueOf and then returns one. It prefers the spare that last showed the requested row, so a field tends to stay with its row, and otherwise takes the first one the table gave, which is the one it would have used before.

The cost is that the remaining spares are released, because the table cannot take them back. After a reload, one cell per identifier is reused and the others are created again, so code that compares cell objects across a reload would notice. A field that was being edited may also lose focus if its cell is one of those released. Share and login forms probably have only a handful of rows, so I accept a few extra allocations in exchange for values that are right.

Recording each edit as it is typed, or tracking the cells in the form, would avoid that cost. Either one needs a new callback or member declared on the class, which is a wider change than this problem calls for. Harvesting only in formValuesForSection would be smaller, but it would leave the reload case broken, because the row has already been filled with the wrong text by the time someone reads the form.

formValuesForSection still needs its own harvest, since it can be called while spares are waiting and no row has asked for a cell. It empties both pools, because an edit may sit under either identifier. A visible row cannot have a newer value in the pool: showing that row again went through cellForRow, which had already emptied the pool for its kind. The visible cell can therefore keep its priority over values_.

The option picker has a related fault. ShareFormOptionControllerPickedOption stores the pick in values_, but it searches only sections_.front() for a cell to update. Suppose a row in the second section starts at "Public", already has "Friends" kept, and the person now picks "Everyone". values_ becomes "Everyone", the visible cell still says "Friends", and reloadData sends that cell to the pool. Its reuse calls keepValueOf, which puts "Friends" back over the new pick. Second sections are used in practice, since Sharer reads autoShare through formValuesForSection(1).

I fix that by setting the value on any visible field cell whose settings match the picked row, whatever its section. The spares have to be emptied before the pick is stored. A spare that last showed this row could otherwise hand its old choice over after the pick, and for kShareOptionNone it would bring back the value that was just removed. With this order, "Everyone" goes into values_ and into the cell, so the handover during the reload writes "Everyone" again. A row in the first section ends up with the same value on its cell as before.

There is also the matter of start values. While the cell is visible, an option row showing its start is left out of the result. If the person picks "Friends" and then "Public" again, values_ holds "Public", and once the row is off screen the fallback reports it. The same form then gives two answers depending on the scroll position. I apply formIsStartValue to whichever value is chosen, visible or kept, so "Public" is left out in both cases. The header already documents a visible start value as left out. I keep the pick in values_ itself, because the row still has to show it when its cell is filled again.

Closing needs care because the read now empties the pool. clearValues removes everything from values_ and clears the visible cells, but it leaves spares alone. With the new harvest, a cancel action that called formValues after close would get old edits back from those spares. clearValues therefore has to take the spares out and release them without keeping their values. The order of hiding, clearing and running actions does not change.

Several things stay as they are. An unloaded form never touches a table, because the table pointer is null then. A visible cell with no present value still falls back to the kept one. The picker is still popped in every case. Plain cells that are not ShareFormFieldCell carry no form value, so they are dropped while collecting, just as the failed cast discards them today.

Tests should cover four situations. An edited text row that scrolls out while only an option row comes in must still appear in formValues. Several edited text rows must show and report their own edits after a pick reloads the table. An option row in a second section must hold a second pick and must also return to its start after none is picked. An option row set back to its start must be absent from the values both on and off screen. A further check should cancel a scrolled form with spare cells and expect no earlier edits in formValues.

@@ -1,9 +1,10 @@
 /*
  * Runs a table form whose rows live in sections_ and are drawn by reused field cells. values_
- * collects what reused cells hand back and the options picked, and formValuesForSection lays
+ * collects what cells from the table's reuse pool hand back and the options picked, and
+ * formValuesForSection empties that pool into values_ before it lays
  * visible cells' values over it. The Done button and the Return key lead to validateForm and the
  * validate action; saveForm and cancel both close, which hides the screen through ShareCenter and
- * empties values_ and the visible cells. An option row pushes a picker whose answer comes back
+ * empties values_, the visible cells and the pool. An option row pushes a picker whose answer comes back
  * through ShareFormOptionControllerPickedOption, which stores it and reloads the table.
  */
 #include "src/sns/sharing/forms/ShareFormController.h"
@@ -38,6 +39,33 @@
 
 bool formIsOptionRow(const ShareFormFieldSettings& row) { return row.type() == ShareFormFieldTypeOptionPicker; }
 
+using FormCells = std::vector<std::shared_ptr<ShareFormFieldCell>>;
+
+// Takes every spare field cell of one identifier out of the table's reuse pool, in the order the
+// table hands them out. The table cannot take them back: a spare the caller does not use is
+// released.
+FormCells formTakeSpareCells(UITableView& table, const char* identifier) {
+    FormCells spares;
+    while (auto cell = table.dequeueReusableCellWithIdentifier(identifier))
+        if (auto field = std::dynamic_pointer_cast<ShareFormFieldCell>(cell)) spares.push_back(std::move(field));
+    return spares;
+}
+
+// The spares of text rows and of option rows together.
+FormCells formTakeAllSpareCells(UITableView& table) {
+    FormCells spares = formTakeSpareCells(table, kShareFormCellIdentifier);
+    for (auto& cell : formTakeSpareCells(table, kShareFormOptionCellIdentifier)) spares.push_back(std::move(cell));
+    return spares;
+}
+
+// The field cells on screen, whatever their section.
+FormCells formVisibleCells(UITableView& table) {
+    FormCells visible;
+    for (const auto& cell : table.visibleCells())
+        if (auto field = std::dynamic_pointer_cast<ShareFormFieldCell>(cell)) visible.push_back(std::move(field));
+    return visible;
+}
+
 // An option row's shown value is its own only when it differs from where it started.
 bool formIsStartValue(const ShareFormFieldSettings& row, const Value& value) {
     // For an option row starting at "Public", a shown "Public" counts as the start value and
@@ -101,23 +129,21 @@
     auto result = platform::Dictionary::make();
     if (section < 0 || size_t(section) >= sections_.size()) return result;
     const auto& rows = sections_[size_t(section)].rows;
+    const auto table = isViewLoaded() ? tableView() : nullptr;
+    // A cell that scrolled away and was not reused yet still holds its row's last edit.
+    if (table)
+        for (const auto& spare : formTakeAllSpareCells(*table)) keepValueOf(*spare);
     for (size_t i = 0; i < rows.size(); ++i) {
         const ShareFormFieldSettingsRef& row = rows[i];
         // Only rows on screen yield a cell here; the others fall back to values_.
-        auto cell = isViewLoaded() ? std::dynamic_pointer_cast<ShareFormFieldCell>(tableView()->cellForRowAtIndexPath(
-                                         NSIndexPath::indexPathForRow(int(i), section)))
-                                   : nullptr;
+        auto cell = table ? std::dynamic_pointer_cast<ShareFormFieldCell>(
+                                table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(int(i), section)))
+                          : nullptr;
         // The settings check skips a cell that has since been reused for a different row.
-        if (cell && cell->settings() == row) {
-            const Value value = cell->getValue();
-            if (value.present()) {
-                // An option row at its start value is left out, and the continue also skips any
-                // kept value for it.
-                if (!formIsStartValue(*row, value)) result->set(row->key(), value);
-                continue;
-            }
-        }
-        if (const Value kept = values_->get(row->key()); kept.present()) result->set(row->key(), kept);
+        Value value = cell && cell->settings() == row ? cell->getValue() : Value();
+        if (!value.present()) value = values_->get(row->key());
+        // An option row at its start value is left out, on screen or off.
+        if (value.present() && !formIsStartValue(*row, value)) result->set(row->key(), value);
     }
     return result;
 }
@@ -142,7 +168,8 @@
     return secretOf(formValuesForSection(section)->get(key));
 }
 
-// A reused cell hands what it showed for its old row to `values`, so edits survive scrolling.
+// A cell from the reuse pool hands what it showed for its old row to `values` before it is reused
+// or released, so edits survive scrolling and reloads.
 void ShareFormController::keepValueOf(ShareFormFieldCell& cell) {
     const ShareFormFieldSettingsRef& old = cell.settings();
     // values_ is keyed by row key, so a cell with no row or an empty key has nothing to keep.
@@ -168,10 +195,11 @@
 void ShareFormController::clearValues() {
     values_->removeAll();
     if (!isViewLoaded()) return;
-    // Visible cells are cleared as well; otherwise keepValueOf would copy their old values back
-    // into values_ when they are reused.
-    for (const auto& cell : tableView()->visibleCells())
-        if (auto field = std::dynamic_pointer_cast<ShareFormFieldCell>(cell)) field->clearValue();
+    const auto table = tableView();
+    // Spare cells are released and visible cells cleared as well; otherwise keepValueOf would copy
+    // their old values back into values_ later.
+    (void)formTakeAllSpareCells(*table);
+    for (const auto& cell : formVisibleCells(*table)) cell->clearValue();
 }
 
 // ---- actions ----
@@ -209,18 +237,22 @@
     const ShareFormFieldSettingsRef& row = picker.settings();
     if (picked && row) {
         const bool none = *picked == kShareOptionNone;
+        const auto table = isViewLoaded() ? tableView() : nullptr;
+        // Spare cells hand over their values first, so that one which last showed this row cannot
+        // put the earlier choice back over the pick.
+        if (table)
+            for (const auto& spare : formTakeAllSpareCells(*table)) keepValueOf(*spare);
         // Picking none forgets the kept value; the cell falls back to the row's start.
         if (none) values_->remove(row->key());
         else values_->set(row->key(), Value(*picked));
-        // Only the first section is searched for a cell to update; rows elsewhere change only
-        // through values_ and the reload.
-        const auto& rows = sections_.empty() ? std::vector<ShareFormFieldSettingsRef>() : sections_.front().rows;
-        const auto at = std::find(rows.begin(), rows.end(), row);
-        if (at != rows.end() && isViewLoaded())
-            if (auto cell = std::dynamic_pointer_cast<ShareFormFieldCell>(
-                    tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(int(at - rows.begin()), 0))))
-                cell->setValue(none ? (row->start() ? Value(*row->start()) : Value()) : Value(*picked));
-        if (isViewLoaded()) tableView()->reloadData();
+        if (table) {
+            // The row's cell, in any section, takes the pick before the reload, because the reload
+            // sends the cell to the reuse pool and its value is kept from there.
+            const Value shown = none ? (row->start() ? Value(*row->start()) : Value()) : Value(*picked);
+            for (const auto& cell : formVisibleCells(*table))
+                if (cell->settings() == row) cell->setValue(shown);
+            table->reloadData();
+        }
     }
     // The picker is popped in every case, including when no option came back or there is no row.
     if (auto nav = navigationController()) (void)nav->popViewControllerAnimated(true);
@@ -250,12 +282,16 @@
     // Option rows have their own identifier, so option cells and text cells are never reused for
     // each other.
     const char* identifier = formIsOptionRow(*row) ? kShareFormOptionCellIdentifier : kShareFormCellIdentifier;
-    if (auto reused =
-            std::dynamic_pointer_cast<ShareFormFieldCell>(table.dequeueReusableCellWithIdentifier(identifier))) {
-        // This runs while the reused cell still holds its old row's settings; the caller sets the
-        // new ones afterwards.
-        keepValueOf(*reused);
-        return reused;
+    // Every spare hands over its value, not only the one reused: any of them may hold the last edit
+    // of the row about to be filled. This runs while the spares still hold their old rows'
+    // settings; the caller sets the new ones afterwards.
+    const FormCells spares = formTakeSpareCells(table, identifier);
+    for (const auto& spare : spares) keepValueOf(*spare);
+    if (!spares.empty()) {
+        // The spare that last showed this row is preferred, so a field tends to stay with its row.
+        const auto own = std::find_if(spares.begin(), spares.end(),
+                                      [&row](const auto& spare) { return spare->settings() == row; });
+        return own != spares.end() ? *own : spares.front();
     }
     // Only a new cell gets the form and the font colour; a reused cell keeps what it was given.
     auto cell = ShareCustomFormFieldCell::create(identifier);
